The engine fuzzer converts each input without an observer and checks only the NCI text, so the other thing a conversion hands out, the lines and records it reports to an observer, goes unfuzzed. A summary or preview could be told of a different toolpath than the file holds and no input would show it.

Please have the fuzzer also convert each input with an observer attached, in both readings. It should fail when observing changes the NCI text, when the reported line numbers are wrong, or when the reported records disagree with the file in order, number, code, cutter compensation or cycle type.

The fuzzer's per-input loop runs one conversion for each value of `standard`, calls `ConvertLines` with three arguments, and passes the text it reads back to `CheckNci`. The fourth parameter of `ConvertLines`, the observer, keeps its null default. From the conversion seams I know that without an observer the engine builds no `NciRecord` at all, so the code that fills those records never runs under the fuzzer.

That matters because an `NciRecord` is a second account of the same toolpath. It exists so that a summary or a preview need not parse NCI text. If the two accounts drift apart on some odd input, the NCI file can be perfectly well formed while the observer is told something else. `CheckNci` receives only the text today, so it has nothing to compare the text with.

The smallest change would be to pass an observer in the existing call. I don't want that, because the run without an observer would then disappear from the fuzzer, and that path has to stay covered too. So each reading runs twice, first without an observer and then with one. This also gives a useful check for free: the two texts must be byte for byte the same, since watching a conversion must not influence it.

To run the conversion twice without copying it, I move the body of the loop into `ConvertFile`, which takes `standard` and a `Watched` pointer that may be null. The home positions, the fresh `Conversion`, the order of closing before reading back and the aborts on failure stay as they are. Each call creates its own `ConversionFiles` and its own `Conversion`, so no modal state can leak from the unobserved run into the observed one and make them differ for the wrong reason.

`Watched` holds what the observer was told: a count of lines and a list of records. The callbacks are plain functions, because the seam is made of function pointers with a context pointer. `WatchLine` demands that the line numbers run 1, 2, 3 without a gap. After the conversion, `ConvertFile` compares that count with `outcome.lines`, so a line that is read but never reported is caught as well.

`WatchRecord` compares `record.line` with the number of lines seen so far. The record's documentation says this field is the line whose conversion wrote the record, and for the end record the number of lines read. As a line is reported before it is converted, both cases come down to the same equality, and the end record needs no branch of its own.

I don't keep whole `NciRecord` values. Such a record holds thirteen doubles, and the standard reading knows a repeat count for holes, so a short input can probably produce a very large number of records. `WatchedRecord` therefore keeps three integers: the code, the cutter compensation and the cycle type. This keeps the extra memory small beside the text lines that `CheckNci` already stores, so the fuzzer should not start reporting memory exhaustion that comes from the harness itself.

The comparison belongs in `CheckNci`, because its loop already walks the pairs of code line and parameter line in order. It gets the `Watched` pointer as a second parameter and skips the comparison when that is null. The new step comes after the existing checks in the loop, so a malformed record is still reported as malformed first, and the comparison can index the fields of a parameter line that has already passed `CheckParameters`.

The tool-change header needs care. In the file it is four pairs: 1011, 1012, 1013, and then 1001 or 1002. `NciRecordKind` has values only for the last two, so the observer is told of one record for the whole header. The loop therefore passes over 1011, 1012 and 1013 without advancing `told`, the index into the observed records. Comparing pair by pair without this would fail on the first tool change.

Cutter compensation also has a special case. The text may hold 0 as a mark that the value is unchanged, while the observed record always carries the code in force. So for codes 0 to 3 the field must be either 0 or exactly `record.cutterComp`. I could try to demand that 0 appears only when the value really is unchanged, but that depends on when the writer resets its memory, and I would rather not build a guess about that into a fuzzer. For code 81 the first field is the cycle type, which has no such mark, so it must be equal.

I leave out the coordinates, the feed and the dwell on purpose. Comparing coordinates would mean either parsing the text and choosing a tolerance, because the text is limited in digits, or calling the engine's own number formatter, which would then be judging itself. That is a separate question from whether the two accounts describe the same sequence of records.

Take a case where the file holds the codes 1 and 1003 and the observer is told 0 and 1003. Under the present lines nothing notices: both code lines are integers, the end record is last, and the observer is never consulted. Under the new lines the first comparison sees `record.code` equal to 0 against `code` equal to 1 and aborts with "record told as 0" and the text "1". If the observer were told only of the 1, the loop would reach 1003 with `told` equal to the size of the list and abort with "record not told to the observer".

The empty input is the ordinary passing case. It is read as one empty line, so `WatchLine` gets number 1 and `outcome.lines` is 1. The output is then probably just the end record. In that case the observer is told of one record with code 1003 and line 1, `told` ends at 1, and the size of the list is also 1. The check after the loop covers the opposite fault, where the observer hears of a record that never reaches the file.

The price is that every input is now converted four times instead of twice, which lowers the number of inputs per second. I accept that, since the observed path has no coverage here today. As this is itself a test, what it should pin down is the agreement described above. Before relying on it, the existing corpus should be replayed once, with inputs that hold a tool change, an arc with compensation, a canned cycle with repeats and a G28, because those are where the two accounts are most likely to part.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an NC file, converted the way the program converts:
 // nothing may crash or hang, and the NCI file must hold only well-formed
 // records (known codes, the parameter fields each record type has, numbers
-// with a point and never an exponent, inf or nan).
+// with a point and never an exponent, inf or nan). An observer must leave
+// that text as it is, and the lines and records it is told of must agree
+// with what was read and written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,9 +152,58 @@
   }
 }
 
+// One record as the observer is told of it, cut down to what is compared with the text. Whole
+// NciRecords would take far more memory on an input that repeats a cycle thousands of times.
+struct WatchedRecord {
+  int code = 0;
+  int cutterComp = 0;
+  int cycleType = 0;
+};
+
+// Everything the observer is told during one conversion.
+struct Watched {
+  uint32_t lines = 0;
+  std::vector<WatchedRecord> records;
+};
+
+void WatchLine(void* context, const TextString&, uint32_t lineNumber) {
+  Watched& watched = *static_cast<Watched*>(context);
+  ++watched.lines;
+  if (lineNumber != watched.lines) Malformed("line told as", std::to_string(lineNumber));
+}
+
+void WatchRecord(void* context, const NciRecord& record) {
+  Watched& watched = *static_cast<Watched*>(context);
+  // A line is told before it is converted, so its records carry the number told last. The end
+  // record carries the number of lines read, which is the same number.
+  if (record.line != watched.lines) Malformed("record's line told as", std::to_string(record.line));
+  watched.records.push_back(
+      {static_cast<int>(record.kind), record.cutterComp, record.cycleType});
+}
+
+// Holds one record of the file against what the observer was told. The parameter line must have
+// passed CheckParameters, which makes the fields used here valid.
+void CheckWatched(const WatchedRecord& record, int code, const std::string& line) {
+  if (record.code != code) {
+    Malformed("record told as " + std::to_string(record.code), std::to_string(code));
+  }
+  std::vector<std::string_view> fields = Fields(line);
+  if (code <= 3) {
+    // The text may hold 0 for an unchanged compensation; the observer gets the one in force.
+    std::string_view comp = fields[code <= 1 ? 0 : 1];
+    if (comp != "0" && comp != std::to_string(record.cutterComp)) {
+      Malformed("compensation told as " + std::to_string(record.cutterComp), line);
+    }
+  }
+  if (code == 81 && fields[0] != std::to_string(record.cycleType)) {
+    Malformed("cycle type told as " + std::to_string(record.cycleType), line);
+  }
+}
+
 // Splits the text into lines, takes them in pairs of code and parameters, and follows the header's
-// order with one variable.
-void CheckNci(const std::string& nci) {
+// order with one variable. With watched (null when there was no observer) each record is also
+// compared with the one the observer was told of.
+void CheckNci(const std::string& nci, const Watched* watched) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < nci.size()) {
@@ -170,6 +221,7 @@
   // After 1011 this is 1012, then 1013, then 1000, which is no record code but stands for either
   // 1001 or 1002. Outside a header it is -1, and then a header part other than 1011 is an error.
   int expectNext = -1;  // the header's next code, or -1
+  size_t told = 0;      // the observer's records compared so far
   for (size_t i = 0; i < lines.size(); i += 2) {
     if (!IsInteger(lines[i])) Malformed("code line", lines[i]);
     int code = std::atoi(lines[i].c_str());
@@ -182,10 +234,19 @@
     expectNext = code == 1011 ? 1012 : code == 1012 ? 1013 : code == 1013 ? 1000 : -1;
     CheckParameters(code, lines[i + 1]);
     if (code == 1003 && i + 2 != lines.size()) Malformed("end record not last", lines[i]);
+    // The observer is told of a header once, by its 1001 or 1002; the parts before have no
+    // record of their own.
+    if (!watched || code == 1011 || code == 1012 || code == 1013) continue;
+    if (told == watched->records.size()) Malformed("record not told to the observer", lines[i]);
+    CheckWatched(watched->records[told], code, lines[i + 1]);
+    ++told;
   }
   // With the check in the loop this demands exactly one 1003, as the last record; an empty output
   // fails on the size.
   if (lines.size() < 2 || lines[lines.size() - 2] != "1003") Malformed("no end record", "");
+  if (watched && told != watched->records.size()) {
+    Malformed("record told but not written", std::to_string(watched->records[told].code));
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -199,6 +260,42 @@
   return all;
 }
 
+// Converts the file at ncPath in one of the two readings, checks the NCI file and returns its
+// text. With watched the conversion has an observer that fills it; with null it has none.
+std::string ConvertFile(bool standard, Watched* watched) {
+  ConversionFiles files;
+  TextFile& ncFile = files.nc;
+  TextFile& nciFile = files.nci;
+  BindFile(ncFile, MakeText(ncPath));
+  BindFile(nciFile, MakeText(nciPath));
+  if (OpenForReading(ncFile) != 0 || CreateForWriting(nciFile) != 0) std::abort();
+  // New for each call, so that no modal state passes from one to the next and a failure
+  // depends on this input alone.
+  Conversion conversion;
+  conversion.options.standard = standard;
+  conversion.options.standardOptions.home = {true, 1, 2, 3};
+  conversion.options.standardOptions.home2 = {true, -1, -2, -3};
+  ConversionObserver observer;
+  observer.context = watched;
+  observer.onLine = WatchLine;
+  observer.onRecord = WatchRecord;
+  ConversionOutcome outcome = ConvertLines(conversion, FileLineSource(ncFile), FileSink(nciFile),
+                                           watched ? &observer : nullptr);
+  // Whatever the bytes are, the conversion has to reach the end: a stop for any other reason
+  // counts as a failure.
+  if (outcome.stop != ConversionStop::Finished) std::abort();
+  if (watched && watched->lines != outcome.lines) {
+    Malformed("lines told to the observer", std::to_string(watched->lines));
+  }
+  CloseFile(ncFile);
+  // Closed before it is read back, so that output still buffered is in the file when CheckNci
+  // sees it.
+  if (CloseFile(nciFile) != 0) std::abort();
+  std::string nci = ReadAll(nciPath);
+  CheckNci(nci, watched);
+  return nci;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -223,27 +320,11 @@
   // Both readings: the default and the standard one (with home positions,
   // so that G28 and G30 move).
   for (bool standard : {false, true}) {
-    ConversionFiles files;
-    TextFile& ncFile = files.nc;
-    TextFile& nciFile = files.nci;
-    BindFile(ncFile, MakeText(ncPath));
-    BindFile(nciFile, MakeText(nciPath));
-    if (OpenForReading(ncFile) != 0 || CreateForWriting(nciFile) != 0) std::abort();
-    // New for each reading, so that no modal state passes from one to the next and a failure
-    // depends on this input alone.
-    Conversion conversion;
-    conversion.options.standard = standard;
-    conversion.options.standardOptions.home = {true, 1, 2, 3};
-    conversion.options.standardOptions.home2 = {true, -1, -2, -3};
-    ConversionOutcome outcome = ConvertLines(conversion, FileLineSource(ncFile), FileSink(nciFile));
-    // Whatever the bytes are, the conversion has to reach the end: a stop for any other reason
-    // counts as a failure.
-    if (outcome.stop != ConversionStop::Finished) std::abort();
-    CloseFile(ncFile);
-    // Closed before it is read back, so that output still buffered is in the file when CheckNci
-    // sees it.
-    if (CloseFile(nciFile) != 0) std::abort();
-    CheckNci(ReadAll(nciPath));
+    // Without an observer first, as the engine then builds no records for one; watching the same
+    // conversion must not change a byte of its text.
+    std::string unwatched = ConvertFile(standard, nullptr);
+    Watched watched;
+    if (ConvertFile(standard, &watched) != unwatched) Malformed("text changed by observer", "");
   }
   return 0;
 }
